The loaded run of the register lookup benchmark reports one latency and nothing about the load behind it. A run whose peers failed to connect, or were closed by the principal, looks like a good one. Slow senders stay silent for their first two seconds, so a short run may never meet them as slow senders. We also cannot tell which kind of peer costs the time.

Please measure slow senders alone and idle connections alone beside the two present cases, start measuring once the peers are in place or after a bounded wait, and report for each case how well its load held. Label the cases, too.

The benchmark compares a lookup by code on an idle principal with the same lookup while stalled peers hold connections open. The loaded case is chosen by a boolean taken from `state.range(0)`, and `StalledPeers` always builds the full set: 48 slow senders from 6 addresses and 1,000 idle connections from 125 addresses. The counters afterwards describe only lookup times. Nobody reading the result can tell whether those 1,048 peers were really there.

That matters because a shortfall is silent. A peer that fails to connect holds -1 in `sock` and is simply tried again on the next pass. The principal runs in the same process as the peers, so 1,048 connections need about 2,096 descriptors, which is more than a soft limit of 1,024 allows. In such an environment part of the load never exists, yet nothing in the counters says so.

The slow senders have a second problem. `keepUp` sets its first `nextByte` two seconds after the thread starts, and no peer sends anything before that. The loop does a fixed 5,000 iterations. If one lookup together with its bare counterpart takes 0.3 ms, the loop lasts 1.5 s and ends before the first byte is sent. For that whole run the 48 slow senders are just 48 more idle connections, although the benchmark claims to measure both kinds.

A third weakness is in `closedByPrincipal`. It reads one byte per call and reports the peer as open whenever it got one. If the principal sends an answer of 100 bytes and then closes, 100 passes go by before the close is noticed. Each pass sleeps 100 ms, so the peer counts as open for at least 10 s after it has gone. That contradicts the promise that a closed peer is opened again at once, and it would falsify any count of open peers I build on top of it.

I start with the cases. An enum `Load` replaces the boolean, with 0 for no peers and 1 for both kinds, so `loaded:0` and `loaded:1` keep their names and their sets of peers. The value 2 means slow senders alone and 3 means idle connections alone. Comparing cases 2 and 3 with case 1 shows which kind of peer the register pays for. As the bare numbers 2 and 3 say little in a report, each case also gets a label in words.

An alternative is two numeric arguments, one for each kind of peer. That would change the names of the present cases and break comparison with results people may have kept. One argument with two more values avoids this, and the constructor only needs to skip one of its two groups of loops.

For the first byte I let a slow peer begin its head as part of connecting. The helper `openPeer` connects, resets `sent` and sends one byte if the peer is slow, and it serves both the constructor and the reopening in `keepUp`. The later bytes still follow the common two-second schedule, so the second byte of a reopened peer may come sooner than two seconds after its first. I accept that, because a timer per peer would add state without making the load meaningfully different. `sendNextByte` keeps the rule that the last byte of `kHead` is never sent: it sends the byte at index 55 but not the one at index 56 of the 57.

For the close detection I keep `poll` with a zero timeout and repeat the read while something is waiting, now into a 512-byte buffer. With the 100-byte answer followed by a close, the first read takes the answer, the next `poll` reports the close, and the read of 0 bytes returns true within the same call. An open connection with nothing to read still makes `poll` return 0, so the function returns false without waiting.

The evidence about the load comes from the passes themselves. Each pass counts the peers it found open, those it found closed by the principal and the connection attempts that failed, and publishes these numbers under a mutex when it ends. From them `Tally` keeps the fewest peers any pass found open and the sums of the other two. A peer that was closed and reopened in one pass does not count as open for that pass, because it was missing until then. Publishing once per pass means that the benchmark's thread never competes for the lock in the middle of a sweep over 1,048 sockets.

The tally should cover the measurement and not the set-up, so `startTally` resets it just before the loop. It first waits until a pass finds every peer open. This also helps between loaded cases that share source addresses, as case 2 does with case 1: the principal probably needs a moment to notice that the previous case's sockets are gone. The wait is limited to 5 s, since a principal that refuses some peers by design might never reach the full number. In that case the measurement goes ahead and the counters show the gap.

As an example, take a run in which 30 of the 1,048 peers never get a socket. Today it prints four latency figures and looks complete. With the new counters it waits up to 5 s and then reports `peers` as 1048 and `peers_least_open` as at most 1018, while `connects_failed` grows by at least 30 with each pass that ends during the loop. A healthy run of `loaded:2` reports 48 for both `peers` and `peers_least_open` and 0 for the other two, unless the principal closes a peer meanwhile.

I considered failing the case with `SkipWithError` when the load is incomplete. Closes are part of what is being measured, however: the principal waits only 5 s for a request on a connection, so idle peers are expected to be closed and reopened in a longer run. Any threshold would be a guess, whereas numbers leave the judgement to the reader. The new counters are also set in the idle case, as zeros, because the library's CSV reporter takes its columns from the first run and expects later runs to have no others.

A very quick loop may end before any pass does. The least number of open peers is therefore seeded with what the latest pass found before the loop, so it is a real observation even then. The figures are read as soon as the loop ends, before the percentiles are sorted, so the sorting time adds no passes. The timing code inside the loop stays as it is, and both lookups are still taken back to back on the same codes. Only the comment that speaks of both cases has to speak of every case.

There is no unit test for a benchmark, so the checks are runs. `loaded:0` should show zeros for the four load counters, and `peers` should read 1048, 48 and 1000 for cases 1, 2 and 3. A run with a low descriptor limit is worth trying as well, although a lookup there may itself fail for want of a socket. Figures for `loaded:1` may move against earlier ones, because the slow senders now really start a head before the measurement begins.

@@ -1,11 +1,17 @@
 // A register's find-by-code (one product read by its code through RemoteDb)
 // on a 100,000-product company served on loopback, with the principal idle
 // and under the load of peers that never finish a request: 48 slow senders
-// (8 from each of 6 addresses, a byte of a head every 2 s) and 1,000 idle
-// connections (8 from each of 125 addresses), each opened again as soon as
-// the principal closes it. Beside it, in the same iteration, the bare sqlite3
-// lookup on the file. p50_ms/p95_ms are the register's, bare_p50_ms and
-// bare_p95_ms the bare lookup's, over every iteration's own time.
+// (8 from each of 6 addresses, a byte of a head on connecting and then every
+// 2 s) and 1,000 idle connections (8 from each of 125 addresses), each opened
+// again as soon as the principal closes it. loaded:0 is the idle principal,
+// loaded:1 has both kinds of peers, loaded:2 the slow senders alone and
+// loaded:3 the idle connections alone. Beside the register's lookup, in the
+// same iteration, the bare sqlite3 lookup on the file. p50_ms/p95_ms are the
+// register's, bare_p50_ms and bare_p95_ms the bare lookup's, over every
+// iteration's own time. How well the load held meanwhile: peers is the number
+// wanted, peers_least_open the fewest found open at once, peers_closed how
+// many the principal closed and connects_failed the attempts that failed; all
+// four are 0 without a load.
 #include "bench_catalogue.h"
 #include "bench_company.h"
 #include "data/catalogue/product_repository.h"
@@ -29,6 +35,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +54,27 @@
 
 // Set in main() before the benchmarks run; BareLookup opens this file.
 QString gDbPath;
+
+// The peers that a case holds against the principal. The numbers are the benchmark's argument and
+// so part of the names of its results.
+enum class Load { none = 0, both = 1, slowSenders = 2, idleConnections = 3 };
+
+// How long a case waits at most for all its peers to be in place before it measures.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+const char* nameOf(Load load) {
+    switch (load) {
+    case Load::none:
+        return "idle principal";
+    case Load::both:
+        return "slow senders and idle connections";
+    case Load::slowSenders:
+        return "slow senders";
+    case Load::idleConnections:
+        return "idle connections";
+    }
+    return "";
+}
 
 // Takes the times by value, as it sorts them and the caller's order should stay. The position is
 // rounded down: for 5,000 times and rank 0.95 it is 4,749 of 0 to 4,999. At least one time is
@@ -83,17 +113,29 @@
 // the principal closes is opened again at once.
 class StalledPeers {
 public:
-    explicit StalledPeers(int port) : port_(port) {
-        for (int address = 1; address <= 6; ++address)
-            for (int i = 0; i < 8; ++i)
-                peers_.push_back({"127.0.1." + std::to_string(address), true, -1, 0});
-        for (int address = 0; address < 125; ++address)
-            for (int i = 0; i < 8; ++i)
-                peers_.push_back({"127.0." + std::to_string(2 + address / 250) + "." +
-                                      std::to_string(1 + address % 250),
-                                  false, -1, 0});
+    // How the load held since startTally(), from the passes that ended since then.
+    struct Tally {
+        std::size_t wanted = 0;
+        std::size_t leastOpen = 0;  // the fewest that one pass found open
+        std::size_t closed = 0;     // found closed by the principal
+        std::size_t failed = 0;     // attempts to connect that failed
+    };
+
+    // `load` is not Load::none: a case without peers makes no StalledPeers.
+    StalledPeers(int port, Load load) : port_(port) {
+        if (load != Load::idleConnections)
+            for (int address = 1; address <= 6; ++address)
+                for (int i = 0; i < 8; ++i)
+                    peers_.push_back({"127.0.1." + std::to_string(address), true, -1, 0});
+        if (load != Load::slowSenders)
+            for (int address = 0; address < 125; ++address)
+                for (int i = 0; i < 8; ++i)
+                    peers_.push_back({"127.0." + std::to_string(2 + address / 250) + "." +
+                                          std::to_string(1 + address % 250),
+                                      false, -1, 0});
+        // One that fails here is tried again, and counted, by the first pass.
         for (Peer& peer : peers_)
-            peer.sock = connectFrom(peer.from, port_);
+            openPeer(peer);
         thread_ = std::thread([this] { keepUp(); });
     }
     ~StalledPeers() {
@@ -107,6 +149,21 @@
                 ::close(peer.sock);
     }
 
+    // Waits until a pass has found every peer open, then counts from zero. After `limit` it counts
+    // anyway: a principal that keeps closing some of its peers is measured as it is, and the tally
+    // tells. The least number open starts from the latest pass, so that it also holds for a
+    // measurement that is over before the next pass ends.
+    void startTally(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        passEnded_.wait_for(lock, limit, [this] { return lastOpen_ == peers_.size(); });
+        tally_ = {peers_.size(), lastOpen_, 0, 0};
+    }
+
+    Tally tally() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tally_;
+    }
+
 private:
     struct Peer {
         std::string from;
@@ -114,6 +171,24 @@
         int sock;
         std::size_t sent;
     };
+
+    // False when the peer could not connect; it then holds -1. A slow peer begins its head at once,
+    // so that the principal has a started request to wait for from the beginning.
+    bool openPeer(Peer& peer) {
+        peer.sock = connectFrom(peer.from, port_);
+        peer.sent = 0;
+        if (peer.sock < 0)
+            return false;
+        if (peer.slow)
+            sendNextByte(peer);
+        return true;
+    }
+
+    // Sends nothing more once just the last byte of the head is left.
+    static void sendNextByte(Peer& peer) {
+        if (peer.sent + 1 < kHead.size())
+            ::send(peer.sock, kHead.data() + peer.sent++, 1, MSG_NOSIGNAL);
+    }
 
     void keepUp() {
         auto nextByte = Clock::now() + std::chrono::seconds(2);
@@ -125,36 +200,58 @@
             const bool byteDue = Clock::now() >= nextByte;
             if (byteDue)
                 nextByte += std::chrono::seconds(2);
+            std::size_t open = 0;
+            std::size_t closed = 0;
+            std::size_t failed = 0;
             for (Peer& peer : peers_) {
-                // A peer that failed to connect holds -1 and is tried again on each pass. A new
-                // connection starts its head from the first byte, so the count goes back to 0.
+                // A peer that failed to connect holds -1 and is tried again on each pass. One that
+                // is opened again here does not count as open, as it was missing until now.
                 if (peer.sock < 0 || closedByPrincipal(peer.sock)) {
-                    if (peer.sock >= 0)
+                    if (peer.sock >= 0) {
                         ::close(peer.sock);
-                    peer.sock = connectFrom(peer.from, port_);
-                    peer.sent = 0;
-                } else if (peer.slow && byteDue && peer.sent + 1 < kHead.size()) {
-                    ::send(peer.sock, kHead.data() + peer.sent++, 1, MSG_NOSIGNAL);
+                        ++closed;
+                    }
+                    if (!openPeer(peer))
+                        ++failed;
+                } else {
+                    ++open;
+                    if (peer.slow && byteDue)
+                        sendNextByte(peer);
                 }
             }
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                lastOpen_ = open;
+                tally_.leastOpen = std::min(tally_.leastOpen, open);
+                tally_.closed += closed;
+                tally_.failed += failed;
+            }
+            passEnded_.notify_one();
         }
     }
 
     // Never blocks: poll() waits 0 ms and the read does not wait either. Nothing to read means the
     // connection is still open. Once poll() reports something, 0 bytes is an orderly close and a
-    // negative result an error, while a byte of an answer is dropped and the peer counts as open.
+    // negative result an error. An answer is read to its end and dropped, so that a close right
+    // behind it is seen in the same pass.
     static bool closedByPrincipal(int sock) {
         pollfd watched{sock, POLLIN, 0};
-        if (::poll(&watched, 1, 0) <= 0)
-            return false;
-        char byte = 0;
-        return ::recv(sock, &byte, 1, MSG_DONTWAIT) <= 0;
+        char answer[512];
+        while (::poll(&watched, 1, 0) > 0)
+            if (::recv(sock, answer, sizeof(answer), MSG_DONTWAIT) <= 0)
+                return true;
+        return false;
     }
 
     const int port_;
     std::vector<Peer> peers_;
     // Atomic because the benchmark's thread sets it while the peers' thread reads it.
     std::atomic<bool> stopping_{false};
+    // Guards the two below, which the peers' thread writes at the end of each pass.
+    mutable std::mutex mutex_;
+    std::condition_variable passEnded_;
+    std::size_t lastOpen_ = 0;  // found open by the latest pass, 0 before the first
+    Tally tally_;
     std::thread thread_;
 };
 
@@ -188,23 +285,26 @@
 };
 
 void BM_RegisterFindByCode(benchmark::State& state) {
-    const bool loaded = state.range(0) != 0;
+    const auto load = static_cast<Load>(state.range(0));
+    state.SetLabel(nameOf(load));
     const int port = LanServer::instance().port();
     // Stays empty for the idle case. When present, its connections are opened before the loop and
     // held until the function returns, after every measurement.
-    std::unique_ptr<StalledPeers> load;
-    if (loaded)
-        load = std::make_unique<StalledPeers>(port);
+    std::unique_ptr<StalledPeers> peers;
+    if (load != Load::none)
+        peers = std::make_unique<StalledPeers>(port, load);
     RemoteDb db(QStringLiteral("127.0.0.1"), port, LanCompany::kCode);
     const ProductRepository products(&db);
     BareLookup bare;
     std::vector<double> times;
     std::vector<double> bareTimes;
     int n = 0;
+    if (peers)
+        peers->startTally(kSettleLimit);
     for (auto _ : state) {
         // 7,919 shares no factor with 100,000, so the steps reach every product before one
         // repeats, and the 5,000 lookups all differ. They jump about the catalogue: 0, 7,919,
-        // 15,838, and 2,947 at the fourteenth. Both cases go through the same codes.
+        // 15,838, and 2,947 at the fourteenth. Every case goes through the same codes.
         const QString code = BenchCatalogue::productCode((n++ * 7919) % kProducts);
         auto start = Clock::now();
         const auto found = products.findByCode(code);
@@ -218,6 +318,13 @@
         // appears just in its counters.
         state.SetIterationTime(times.back() / 1000);
     }
+    // Read before the percentiles are worked out, so that it covers the loop alone. The idle case
+    // reports zeros rather than nothing: the CSV reporter wants the same counters in every run.
+    const StalledPeers::Tally tally = peers ? peers->tally() : StalledPeers::Tally{};
+    state.counters["peers"] = static_cast<double>(tally.wanted);
+    state.counters["peers_least_open"] = static_cast<double>(tally.leastOpen);
+    state.counters["peers_closed"] = static_cast<double>(tally.closed);
+    state.counters["connects_failed"] = static_cast<double>(tally.failed);
     state.counters["p50_ms"] = percentile(times, 0.5);
     state.counters["p95_ms"] = percentile(times, 0.95);
     state.counters["bare_p50_ms"] = percentile(bareTimes, 0.5);
@@ -227,6 +334,8 @@
     ->ArgName("loaded")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(5000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
